Make the filter designs safe when a corner reaches or passes half the sampling rate. The high shelf's corner climbs to 8850 Hz at 6 dB of boost or cut, which is above half of a 16 kHz rate, and the high-pass simply assumes that its corner is low enough. Beyond that point the coefficients describe an unstable section, so the audio would blow up. Shelves and high-passes, including the K-weighting stages, should instead settle on a corner at 49 % of the rate. Designs with lower corners must keep their present response and coefficient scale.

The weak point is easiest to see in highPass. It computes k as the tangent of pi times cornerHz over fs, and its comment says that this needs a corner below fs / 2, but nothing enforces that. Just above fs / 2 the tangent changes sign. The term k / q then swaps its role between the denominator and the last coefficient, so the section that should be damped is driven instead.

Take highPass with fs 48000, cornerHz 30000 and q 0.707. Today k is about -2.414, so 1 + k / q + k * k is about 3.41 and 1 - k / q + k * k is about 10.24. The last coefficient becomes about 3.0, and the poles are a conjugate pair with a radius of about 1.73. That filter grows without bound on any input.

The shelves have the same limit, and the high shelf can reach it with ordinary settings. Its corner is 2212.5 * 2^(|g|/3), which is 8850 Hz at 6 dB of boost or cut. The processor designs it at osSampleRate, so a host at 16 kHz without oversampling would probably put that corner above half the rate. The present highShelf hands the corner straight to makeHighShelf.

The framework's shelf formulas, as I know them, build their damping term from the sine of the corner angle, and that sine is negative past half the rate. At fs 16000 and +6 dB the damping comes out near -1.11, so a0 is about 1.70 and a2 about 3.91. Their ratio of 2.30 is the product of the two poles, so at least one pole lies outside the unit circle.

I want one rule for the corner, applied where the corner turns into a filter quantity. A small helper, prewarpedCorner, limits the corner to 0.49 of the rate and returns the tangent, which is then positive and finite for any positive corner. At the limit the tangent is about 31.8, which is harmless in double precision. Stopping exactly at half the rate would not do, because the tangent is enormous there and the poles end up practically on the unit circle.

The smaller alternative is to clamp the frequency in front of each framework call and again in highPass. It would restore stability, but the shelves would still depend on formulas elsewhere for the sign of their damping, and the file would keep two ways of designing a second-order section. Working the shelves out from the same tangent puts the limit and the reason for stability side by side. The cost is about thirty lines of shelf arithmetic that this file now has to own, and I accept that.

The tangent gives the shelves all they need. The cosine of the corner angle is (1 - k²) / (1 + k²) and the sine is 2k / (1 + k²). I keep that scaling rather than multiplying through by 1 + k², because the header promises the framework's formulas as unnormalised values, and a reader of the raw six numbers should find the same scale as before. Only rounding in the last digits can differ for the shelves.

With a positive damping term, stability is easy to check. The middle part of the denominator is rootGain + 1 plus or minus (rootGain - 1) times the cosine, which is positive whenever the gain is positive. Adding the damping gives a0 and subtracting it gives a2, so a2 is always smaller in magnitude than a0. The existing floor of 1.0e-15 on the gain factor still matters, since shelfTerms takes its square root, so the floor stays and only its comment has to name the new reader.

For the same +6 dB high shelf at 16000, the corner now settles at 7840 Hz. The cosine is about -0.998 and the damping about 0.212, so a0 is about 3.04 and a2 about 2.61. The ratio is 0.86, and the larger of the two real poles sits near 0.98. The high-pass example settles at 23520 Hz, its last coefficient is about 0.915, and its pole radius is about 0.957.

The limit belongs in the designs and not in the corner functions. The tests expect highShelfCorner to return 8850 for -6 dB, and that function has no sampling rate to compare against anyway. Corners between 0.49 and 0.5 of the rate also move down to the limit, which is a small audible difference in a range where the bilinear transform is already heavily compressed. For a high-pass below 0.49 of the rate, the tangent is evaluated from the same expression as now, so those coefficients stay identical.

kWeightingShelf must go through the same high-shelf helper, keeping its 1500 Hz corner, its Q and its 4 dB factor. The K-weighting high-pass already calls highPass and so inherits the limit. Once no design calls the framework's array functions, the Array alias has no purpose and its place can hold the ratio. The opening comment, which says that shelves are left to the framework, has to change too. I also include the algorithm header, because std::min joins the std::max that is already used.

Tests should pin both sides of the limit. On the high side, highShelf at 16000 with +6 and -6 dB, and highPass with a corner at and above half the rate, should give a poleRadius below 1. On the ordinary side, the shelf coefficients at 48000 should match the framework's array designs within a tiny tolerance, which would catch a wrong sign in the shelf arithmetic. The existing response checks at low frequencies should keep holding, because those corners lie far below the limit.

@@ -1,11 +1,12 @@
 /*
  * Computes second-order filter designs and evaluates finished sections. A design travels as six
  * values (b0, b1, b2, a0, a1, a2), and DoubleBiquad::setCoefficients or assign() loads it without
- * clearing the filter's memory. The shelves turn a dB gain into a corner and a linear factor for
- * the framework, while highPass works out its own coefficients.
+ * clearing the filter's memory. Shelves and high-passes are worked out here from the tangent of
+ * their corner, and prewarpedCorner keeps that corner below half the sampling rate.
  */
 #include "dsp/FilterShelfDesign.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace tarvo
@@ -31,7 +32,8 @@
 
 namespace filters
 {
-using Array = juce::dsp::IIR::ArrayCoefficients<double>;
+// The highest corner that a design uses, as a fraction of the sampling rate.
+constexpr double maxCornerRatio = 0.49;
 
 double lowShelfCorner (float gainDb) noexcept
 {
@@ -46,21 +48,69 @@
 
 namespace
 {
+    // Tangent of half the corner angle, as the bilinear transform needs it. Past fs / 2 it would
+    // turn negative and make the section unstable, so the corner stops at maxCornerRatio * fs.
+    double prewarpedCorner (double fs, double cornerHz) noexcept
+    {
+        const double corner = std::min (cornerHz, maxCornerRatio * fs);
+        return std::tan (juce::MathConstants<double>::pi * corner / fs);
+    }
+
+    // What both shelves share: the square root of the linear gain, the cosine of the corner angle
+    // and the damping term. A positive damping keeps a2 below a0 and so the poles inside.
+    struct ShelfTerms
+    {
+        double rootGain, cosine, damping;
+    };
+
+    ShelfTerms shelfTerms (double fs, double cornerHz, double q, double gainFactor) noexcept
+    {
+        const double k = prewarpedCorner (fs, cornerHz);
+        const double scale = 1.0 / (1.0 + k * k);
+        const double rootGain = std::sqrt (gainFactor);
+        return { rootGain, (1.0 - k * k) * scale, 2.0 * k * scale * std::sqrt (rootGain) / q };
+    }
+
+    std::array<double, 6> designLowShelf (double fs, double cornerHz, double q, double gainFactor) noexcept
+    {
+        const auto t = shelfTerms (fs, cornerHz, q, gainFactor);
+        const double sum = t.rootGain + 1.0;
+        const double diff = t.rootGain - 1.0;
+        const double zeroMid = sum - diff * t.cosine;
+        const double poleMid = sum + diff * t.cosine;
+        return { t.rootGain * (zeroMid + t.damping), 2.0 * t.rootGain * (diff - sum * t.cosine),
+                 t.rootGain * (zeroMid - t.damping), poleMid + t.damping,
+                 -2.0 * (diff + sum * t.cosine), poleMid - t.damping };
+    }
+
+    // The low shelf mirrored in frequency: the cosine and the middle coefficients change sign.
+    std::array<double, 6> designHighShelf (double fs, double cornerHz, double q, double gainFactor) noexcept
+    {
+        const auto t = shelfTerms (fs, cornerHz, q, gainFactor);
+        const double sum = t.rootGain + 1.0;
+        const double diff = t.rootGain - 1.0;
+        const double zeroMid = sum + diff * t.cosine;
+        const double poleMid = sum - diff * t.cosine;
+        return { t.rootGain * (zeroMid + t.damping), -2.0 * t.rootGain * (diff + sum * t.cosine),
+                 t.rootGain * (zeroMid - t.damping), poleMid + t.damping,
+                 2.0 * (diff - sum * t.cosine), poleMid - t.damping };
+    }
+
     double shelfGainFactor (float gainDb) noexcept
     {
-        // The framework's shelf designs take the square root of this; keep it positive.
+        // shelfTerms takes the square root of this; keep it positive.
         return std::max (decibelsToGain (gainDb), 1.0e-15);
     }
 } // namespace
 
 std::array<double, 6> lowShelf (double fs, float gainDb) noexcept
 {
-    return Array::makeLowShelf (fs, lowShelfCorner (gainDb), lowShelfQ, shelfGainFactor (gainDb));
+    return designLowShelf (fs, lowShelfCorner (gainDb), lowShelfQ, shelfGainFactor (gainDb));
 }
 
 std::array<double, 6> highShelf (double fs, float gainDb) noexcept
 {
-    return Array::makeHighShelf (fs, highShelfCorner (gainDb), highShelfQ, shelfGainFactor (gainDb));
+    return designHighShelf (fs, highShelfCorner (gainDb), highShelfQ, shelfGainFactor (gainDb));
 }
 
 bool shelfNeedsRedesign (float gainDb, float& lastGainDb) noexcept
@@ -81,16 +131,16 @@
 
 std::array<double, 6> highPass (double fs, double cornerHz, double q) noexcept
 {
-    // The tangent prewarps the corner so that it lands exactly on cornerHz; this needs a corner
-    // below fs / 2.
-    const double k = std::tan (juce::MathConstants<double>::pi * cornerHz / fs);
+    // The tangent prewarps the corner so that it lands exactly on cornerHz, or on the limit of
+    // prewarpedCorner if cornerHz lies above that.
+    const double k = prewarpedCorner (fs, cornerHz);
     const double a = 1.0 / (1.0 + k / q + k * k);
     return { a, -2.0 * a, a, 1.0, 2.0 * (k * k - 1.0) * a, (1.0 - k / q + k * k) * a };
 }
 
 std::array<double, 6> kWeightingShelf (double fs) noexcept
 {
-    return Array::makeHighShelf (fs, 1500.0, 1.0 / std::sqrt (2.0), std::pow (10.0, 4.0 / 20.0));
+    return designHighShelf (fs, 1500.0, 1.0 / std::sqrt (2.0), std::pow (10.0, 4.0 / 20.0));
 }
 
 std::array<double, 6> kWeightingHighPass (double fs) noexcept
